The device formats a whole item line into one buffer that keeps 127 bytes, but the width estimate applies that limit only to single conversions. Plain text is counted in full however long it is, and a value late in the line gets its full width even when little or none of it can be printed. Make the fixed cells and each numeric value's widest output stop at the end of the buffer, and report a string value as printed only if the buffer has room for it. Widths reported for long items should match what the screen can show.

The estimate walks the item text and splits it into two counts. Everything that prints the same regardless of the values goes into `fixed`, whose cells are counted at the end, and every numeric conversion adds its `widest` to `widestValues`. The device, however, formats the complete line into one buffer, of which at most 127 bytes survive. Text beyond that point is dropped silently, so it should not count as width.

The present code applies `BoundedOutput::Capacity` only inside the two functions that measure a single integer and a single real, in line with the header's rule that nothing is wider than 127 characters. The walk itself has no notion of how full the line already is. Literal runs, unfinished directives, percent signs and directives kept as written are all appended to `fixed` whole, and a conversion's `widest` is added to the sum without regard to its position.

Two inputs show the error. An item of 200 plain letters gets 200 fixed cells today, assuming one cell per letter, although the device can print only 127 of them. The text "%100d%100d" with two integer values gives a `widest` of 100 for each conversion and 200 for `widestValues`. The first conversion always fills at least 100 bytes, so the second can never print more than 27.

The walk therefore needs to know how much of the buffer is still free at each point. The difficulty is that the length of the earlier values is unknown. If I subtracted their widest output, I would underestimate: with short values in front, later text moves forward and does appear. The safe quantity is the room left when every earlier value is at its shortest, because no stored value can leave more room than that. I keep it in `room`, starting at the capacity, and everything that is measured takes its share from it.

This calls for the shortest output of a conversion, which `narrowestValue` supplies. An integer prints at least one digit, or as many digits as the precision asks for, and zero at precision 0 prints no digit at all. A real at precision 0 can be just "0", or "0." with the alternate flag. At any other precision I count three bytes, because "nan" stays three characters long even where zero would print as "0.000000"; I have not ruled out that a stored value can be read as not-a-number, so three is the careful choice. A string can be empty. A width raises each of these, and the result is capped at the capacity.

With this, "%100d%100d" still gives 100 for the first conversion and leaves 27 bytes, so the second gets 27 and the sum is 127. The 200 letters fill the 127 bytes and the rest is not counted. "%120d" followed by 20 letters goes from 20 fixed cells to 7, next to an unchanged 120 for the value.

A simpler alternative is to clamp the two totals after the loop. That would leave a wrong `widest` on the individual conversions, and `widestValues` is documented as the sum of exactly those numbers, so clamping only the total would break that relation. Limiting each conversion where it is measured keeps the sum true by construction. The fixed count and the sum remain separate upper bounds, and since `room` assumes the shortest values, adding them can still overstate a line whose values cannot all be at their widest together.

The limit is in bytes, while the result is in cells, so the cut has to happen on the UTF-8 data before `fixed` is decoded. If it falls inside a multi-byte character, the decoder yields a replacement character, which is also how the device output class describes its own behaviour at the end of the buffer. Once `room` reaches zero it stays there, because each step takes at most what is left, so no later text can be joined to a cut sequence.

Directives beyond the end of the buffer stay in `conversions` with their text, fate, reason and value index, so messages about them still have what they need. A numeric one out there gets a `widest` of 0. A string keeps its -1, but `stringValue` is set only when `room` is above zero, because the header defines that flag as the string being printed somewhere. A directive that always formats as zero goes through the same limited append as the other fixed text.

Callers pass the same arguments and read the same fields, and short items keep their numbers: "%d mm" still measures 11 for the value, since it meets the full 127 bytes. A test should pin the three long examples above, a string conversion behind 127 plain characters, and text behind "%.0d" and "%f", where the shortest output matters. It should also check a multi-byte character that straddles byte 127, and that `widestValues` equals the sum over the numeric conversions.

@@ -71,6 +71,27 @@
     const qint64 precision = d.precision < 0 ? 6 : d.precision;
     const qint64 fraction = precision > 0 || d.alternate ? 1 + precision : 0;
     const qint64 size = 1 + realDigits + fraction;
+    return qMin(qMax(size, d.width), BoundedOutput::Capacity);
+}
+
+// The fewest bytes a value conversion writes, whatever its value. An integer has one digit or the
+// precision's digits, and zero at precision 0 has none. A real is "0" or "0." at precision 0, and
+// otherwise takes at least the three bytes of "0.0" or "nan". A string can be empty. A width raises
+// each of them.
+qint64 narrowestValue(const FormatDirective &d, ParamType type)
+{
+    qint64 size = 0;
+    switch (type) {
+    case ParamType::Integer:
+        size = d.precision < 0 ? 1 : d.precision;
+        break;
+    case ParamType::Real:
+        size = d.precision != 0 ? 3 : d.alternate ? 2 : 1;
+        break;
+    case ParamType::String:
+    case ParamType::None:
+        break;
+    }
     return qMin(qMax(size, d.width), BoundedOutput::Capacity);
 }
 
@@ -94,7 +115,9 @@
 }
 
 // The UTF-8 form is cut at its first zero byte, so text after an embedded "\0" is never measured.
-// Literal runs go straight into `fixed`, and each '%' starts a directive.
+// Literal runs go into `fixed`, and each '%' starts a directive. The device formats the whole line
+// into one buffer, so text and values count only as far as they can fit into its
+// BoundedOutput::Capacity bytes.
 ItemWidth estimateItemWidth(const QString &itemText, ParamInfo params, int realDigits)
 {
     ItemWidth result;
@@ -104,12 +127,20 @@
     const char *const end = zero ? static_cast<const char *>(zero) : p + format.size();
     const int available = valueCount(params);
     QByteArray fixed;
+    // The bytes still free in the buffer when every value so far is at its shortest. No values
+    // leave more room than this, so what does not fit here is never printed.
+    qint64 room = BoundedOutput::Capacity;
+    const auto appendFixed = [&fixed, &room](const QByteArray &text) {
+        const qint64 size = qMin(qint64(text.size()), room);
+        fixed.append(text.constData(), size);
+        room -= size;
+    };
     int nextValue = 0;
     while (p < end) {
         if (*p != '%') {
             const void *percent = std::memchr(p, '%', size_t(end - p));
             const char *stop = percent ? static_cast<const char *>(percent) : end;
-            fixed.append(p, stop - p);
+            appendFixed(QByteArray(p, stop - p));
             p = stop;
             continue;
         }
@@ -120,7 +151,7 @@
         if (directive.size == 0) {
             conversion.text = QString::fromUtf8(p, end - p);
             conversion.reason = ItemConversion::Reason::Unfinished;
-            fixed.append(p, end - p);
+            appendFixed(QByteArray(p, end - p));
             result.conversions.append(conversion);
             break;
         }
@@ -129,7 +160,7 @@
         conversion.letter = directive.conversion;
         if (directive.conversion == '%') {
             conversion.fate = ItemConversion::Fate::Percent;
-            fixed.append('%');
+            appendFixed("%");
         } else if (!isValueLetter(directive.conversion)) {
             conversion.reason = ItemConversion::Reason::Unsupported;
         } else {
@@ -153,25 +184,27 @@
         }
         switch (conversion.fate) {
         case ItemConversion::Fate::AsWritten:
-            fixed.append(written);
+            appendFixed(written);
             break;
         case ItemConversion::Fate::AlwaysZero:
             // The directive is formatted with a zero and counted as fixed text, so "%5d" adds the
             // five cells of "    0".
-            fixed.append(formatText(written, {0}).toUtf8());
+            appendFixed(formatText(written, {0}).toUtf8());
             break;
         case ItemConversion::Fate::Value:
-            // A string value has no bound, so it is marked with -1 and flagged instead of being
-            // summed.
+            // A string value has no bound, so it is marked with -1 and, when the buffer has room
+            // for any of it, flagged instead of being summed.
             if (params.type == ParamType::String) {
                 conversion.widest = -1;
-                result.stringValue = true;
+                if (room > 0)
+                    result.stringValue = true;
             } else {
-                conversion.widest = params.type == ParamType::Integer
-                        ? widestInteger(directive)
-                        : widestReal(directive, realDigits);
+                conversion.widest = qMin(room, params.type == ParamType::Integer
+                                                 ? widestInteger(directive)
+                                                 : widestReal(directive, realDigits));
                 result.widestValues += conversion.widest;
             }
+            room -= qMin(room, narrowestValue(directive, params.type));
             break;
         case ItemConversion::Fate::Percent:
             break;
